In the monster arena test, a player who dies can be given full health again before anything looks at the health, so a lethal fight can pass as merely hurting the player. Such a death should fail the test and say by which frame it happened.

Vitals sets armor to 0, then writes the wanted health and armor, without looking at what was there before. FightKind uses it as a medkit whenever health is below 40, and 0 is below 40 too. In the game, reaching 0 health enters the death state, so writing 100 afterwards does not undo the death; it only removes the evidence. FightKind then returns hurt as true, and the caller sees an ordinary wounded player.

I put the check in Vitals because that is where the old health is lost. It covers the medkit and also any fight that starts by resetting the vitals, so a death in the previous fight is caught there. Checking only beside the medkit would leave those starts open. A fatal assertion suits this, since it leaves Vitals before any value is written and the health stays as the death left it. It does not stop the caller, though, and FightKind would call Vitals again on each following frame and repeat the failure. So its loop also ends on HasFatalFailure, and the loop over the kinds returns right after FightKind, before the checks on hurt and on the monster fail as mere consequences.

Suppose the player has 45 health and no armor, and one frame brings 50 damage, leaving 0. At present the medkit restores 100, the fight goes on and hurt is true. With the check, the test fails with the frame number, and the kind's name comes along from SCOPED_TRACE. A drop from 100 to 30 still gets the medkit and continues as before.

The first call of Vitals is now checked too. The player is already in control by then and has probably not been attacked, so the health should be above 0. Passing runs keep their frames and their input, because the check only reads the health.

@@ -51,7 +51,10 @@
     }
     Player& player() { return arena.run.player(); }
     void FramesUntil(int frame) { arena.run.Frames(frame - static_cast<int>(engine::Time::frameCount())); }
+    // Sets the vitals of a living player. 0 health has entered the death state, which new
+    // numbers would not undo but hide: a death before this call fails the test instead.
     void Vitals(int health, int armor) {
+        ASSERT_GT(player().health(), 0) << "the player is dead by frame " << engine::Time::frameCount();
         player().SetArmor(0);
         player().SetHealth(health);
         player().SetArmor(armor);
@@ -69,7 +72,8 @@
         Vitals(100, 0);
         Monster& m = arena.Unit(unit);
         bool hurt = false;
-        while (static_cast<int>(engine::Time::frameCount()) < until - 2) {
+        // Over early once the player is dead: Vitals has failed the test then, and would again each frame.
+        while (!HasFatalFailure() && static_cast<int>(engine::Time::frameCount()) < until - 2) {
             const int health = player().health();
             if (m.IsLive()) Face(m.transform().position());
             arena.run.Frames(1);
@@ -138,6 +142,8 @@
         SCOPED_TRACE(k.name);
         Monster& m = arena.Unit(k.unit);
         const bool hurt = FightKind(k.unit, k.stand, kKindsFights + ++fight * kKindFight);
+        // The player died: the checks below would fail for that alone, and so would the next fights.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(hurt) << k.name << " never hurt the player";
         EXPECT_FALSE(m.IsLive()) << k.name << " is still alive with " << m.Health;
         EXPECT_EQ(player().remainingMonsters, remaining - 2 - fight);
